When tarn-ecu-sim starts, its notes on standard error only count things: warnings in the definition file, output channels beyond the block, channels without a datalog column. Someone facing "30 of 120 channels have no datalog column" still has to find out which ones. With the built-in engine model and a definition file, channels the model has no value for are not mentioned at all. Please have these notes also say which channels or warnings they mean, kept short for big files, and add a note for the engine model case. The existing note texts must stay as they are.

The simulator prepares its runtime block from two inputs, a layout and a source of values, and several things can fail to line up between them. The present code notices most of these mismatches and writes a note to standard error for each. Every such note carries a number and no names, so it tells the user that something is off without telling them what to look at.

The datalog case shows this best. The loop over `layout` calls `player->column(channel.name)` for each channel, so at that moment it holds exactly the name the user needs. It then increments `missing` and drops the name. The cause is simply that a `size_t` is collected where a list is wanted, and the fix there is to collect the names and print the count from the size of the list.

The engine model branch is worse, because it says nothing. It constructs an `EngineModel` and moves on, while the model knows only its own set of names and `value()` returns false for any other. Channels without a value read 0 in the block, so a gauge on such a channel sits at its zero value and nothing explains why. The same mismatch earns a note when a datalog is played, so I want the two branches to agree.

To ask the model, I call `advance()` once and then `value()` with each channel name in lower case, which is what the interface asks for. I sample first because the values probably do not exist before the first sample. `advance()` takes the model at the time elapsed since construction, so an extra call at startup should not shift what is served later. I prefer it to `setTime()`, because it is the call made for each block anyway.

I write the engine model note only when a definition file is loaded. Without one the layout comes from `DefaultLayout`, which the user did not write and cannot correct by looking at names, so a plain demo run gains no new output. With a file, the note reads "3 of 40 channels are unknown to the engine model; they read 0" for three such channels out of forty, followed by the three names.

The channels beyond the block need a little more thought, since `LayoutFromTable` hands back only their number through `skipped`. One way is to walk the table's symbols myself and decide which are scalar output channels. That would repeat the rules of `LayoutFromTable`, including which declaration wins when a name occurs twice, and the two could drift apart. Instead I ask the same function for a layout of `LinkSettings::kMaxBlockSize` bytes and pick out the channels whose end lies past the real `length`.

The comparison is offset plus size greater than length. Take a 56-byte block and two-byte channels. One at offset 54 ends at 56, which is not greater than 56, so it fits and is not named. One at offset 55 ends at 57 and is named. I do the sum in `int64_t`, so a huge offset cannot overflow and a negative result never turns into a large unsigned number.

A channel beyond even the largest block does not appear in that wide layout, yet it is probably still included in `skipped`. For that reason the function that prints names takes the total separately from the list. Whatever is counted but not named ends up in the closing "and N more" line, so the figures still add up. If no name is available at all, nothing is printed under the note, because "and 2 more" with nothing above it would read oddly. The second layout is made only when something was skipped, so an ordinary start does not pay for it.

Length is the other concern. A definition file for another firmware can declare hundreds of channels, and a full list would push the more useful lines off the screen. I show at most twelve names, folded into lines of up to 78 characters and indented by four spaces under their note. The names keep the order of the layout, so they follow the file.

Suppose 30 of 120 channels have no datalog column and their names are ten characters long. Today the user gets one line: "tarn-ecu-sim: 30 of 120 channels have no datalog column; they read 0". With the new code that line is the same, then come two lines of six names each, then "and 18 more". The first line of names reaches 75 characters with its trailing comma, and a seventh name would need twelve more, which is why it breaks there. With a single missing channel, the user gets the old line and one indented name, with no closing count.

Definition warnings are handled differently, because each one is a sentence with a line number rather than a short name. Joining them with commas would make them hard to tell apart, so each gets a line of its own and at most five are shown. With seven warnings, the user sees the present summary line, five warnings and "and 2 more". The summary still points to tarntool check, which remains the place for the complete list, so I see no reason to print them all here.

I considered an option to choose between short and full lists. It would have to go through the command line parser and the help text, and it would give the user one more thing to know before the notes become useful. Fixed small limits serve the common case, where a few names are enough to recognise a wrong datalog or a block length that is too small. If someone needs more later, the limits are two named constants.

Compatibility comes down to the text on standard error. The three existing notes keep their exact wording and their numbers, and the new lines only follow them, so a script that searches for one of those sentences still finds it. A script that expects standard error to hold a fixed number of lines would notice the difference, as would one that expects silence from the engine model with a definition file. The conditions under which the existing notes appear are unchanged, and the layout and the source handed on are the same as before.

A test should start the simulator with a small definition file and a datalog that lacks one of its columns, and check for both the old sentence and the missing name. A second case needs more than twelve missing channels, to pin down the cut and the number in the last line. For the block, channels ending exactly at the length and one byte past it cover the boundary. For the engine model, a file with one invented channel name should produce the new note, and a run without a definition file should not.

@@ -14,6 +14,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -39,6 +40,58 @@
 {
     if (given)
         std::fprintf(stderr, "tarn-ecu-sim: %s\n", what);
+}
+
+// How much of a list is written under the note that counts it.
+constexpr size_t kNamesShown = 12;
+constexpr size_t kWarningsShown = 5;
+// The width at which lines of names are folded.
+constexpr size_t kNoteWidth = 78;
+
+// Names the channels that the note just written has counted, several to a
+// line. `total` is that count: those not named here are given as a number.
+void ListNames(const std::vector<std::string>& names, size_t total)
+{
+    const size_t shown = std::min(names.size(), kNamesShown);
+    if (shown == 0)
+        return;
+    std::string line;
+    for (size_t i = 0; i < shown; ++i) {
+        // The name comes with a blank before it and a comma after it.
+        if (!line.empty() && line.size() + names[i].size() + 2 > kNoteWidth) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line.clear();
+        }
+        line += line.empty() ? "    " : " ";
+        line += names[i];
+        if (i + 1 < shown)
+            line += ",";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (total > shown)
+        std::fprintf(stderr, "    and %zu more\n", total - shown);
+}
+
+// The first of the definition file's warnings, one to a line.
+void ListWarnings(const wxArrayString& warnings)
+{
+    const size_t shown = std::min(warnings.size(), kWarningsShown);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "    %s\n", warnings[i].utf8_string().c_str());
+    if (warnings.size() > shown)
+        std::fprintf(stderr, "    and %zu more\n", warnings.size() - shown);
+}
+
+// The names of the output channels that do not fit a block of `length` bytes,
+// found by laying the table out in the largest block there can be.
+std::vector<std::string> ChannelsBeyond(const SymbolTable& table, size_t length)
+{
+    std::vector<std::string> names;
+    const BlockLayout widest = LayoutFromTable(table, LinkSettings::kMaxBlockSize);
+    for (const BlockChannel& channel : widest)
+        if (static_cast<int64_t>(channel.offset) + channel.size > static_cast<int64_t>(length))
+            names.push_back(channel.name.utf8_string());
+    return names;
 }
 
 } // namespace
@@ -79,9 +132,11 @@
         for (const wxString& warning : warnings)
             if (warning.StartsWith("Tune file not read"))
                 return Fail(warning.utf8_string());
-        if (!warnings.empty())
+        if (!warnings.empty()) {
             std::fprintf(stderr, "tarn-ecu-sim: %s: %zu warnings (see tarntool check)\n",
                          options.ini.c_str(), warnings.size());
+            ListWarnings(warnings);
+        }
     }
     // A file of another firmware is served as it describes its link.
     const bool generic = table && !table->getLinkSettings().isBuiltInFirmware();
@@ -105,9 +160,11 @@
     if (table) {
         size_t skipped = 0;
         layout = LayoutFromTable(*table, length, &skipped);
-        if (skipped)
+        if (skipped) {
             std::fprintf(stderr, "tarn-ecu-sim: %zu output channels lie beyond the %zu-byte block\n",
                          skipped, length);
+            ListNames(ChannelsBeyond(*table, length), skipped);
+        }
         if (layout.empty())
             std::fprintf(stderr, "tarn-ecu-sim: %s lays out no output channel; the block is zeros\n",
                          options.ini.c_str());
@@ -119,16 +176,33 @@
         auto player = std::make_unique<DatalogPlayer>();
         if (!player->load(wxString::FromUTF8(options.datalog), error))
             return Fail(options.datalog + ": " + error);
-        size_t missing = 0;
+        std::vector<std::string> missing;
         for (const BlockChannel& channel : layout)
             if (player->column(channel.name) < 0)
-                ++missing;
-        if (missing)
+                missing.push_back(channel.name.utf8_string());
+        if (!missing.empty()) {
             std::fprintf(stderr, "tarn-ecu-sim: %zu of %zu channels have no datalog column; they read 0\n",
-                         missing, layout.size());
+                         missing.size(), layout.size());
+            ListNames(missing, missing.size());
+        }
         source = std::move(player);
     } else {
-        source = std::make_unique<EngineModel>();
+        auto model = std::make_unique<EngineModel>();
+        // Sampled once, so that it can tell which names it knows.
+        model->advance();
+        std::vector<std::string> unknown;
+        double ignored = 0;
+        for (const BlockChannel& channel : layout)
+            if (!model->value(channel.name.Lower(), ignored))
+                unknown.push_back(channel.name.utf8_string());
+        // Without a definition file the layout is not the user's to mend.
+        if (table && !unknown.empty()) {
+            std::fprintf(stderr, "tarn-ecu-sim: %zu of %zu channels are unknown to the engine model; "
+                                 "they read 0\n",
+                         unknown.size(), layout.size());
+            ListNames(unknown, unknown.size());
+        }
+        source = std::move(model);
     }
     // The built-in firmware's block is big-endian whatever the file says.
     RuntimeBlock block(std::move(layout), length, *source,
